On POSIX systems, a replaced file's content is flushed to the device before the rename, but the rename itself is not. A crash shortly after a successful save can therefore bring back the old file. Once a move has succeeded, the folder holding the destination should be flushed too, including when the destination is a bare file name. The file is already in place by then, so a folder that cannot be flushed must not turn the move into a failure. A flush interrupted by a signal should be repeated, for the file as well, instead of failing the save. Windows behaviour stays as it is.

`FlushToDevice` calls `fflush` and then `fsync` on the temporary's descriptor, so the content is on the device before the temporary is renamed. That protects against an empty file after a crash, as its comment says. It does not cover the rename, because a rename changes the folder's entries, and on POSIX those belong to the folder and not to the file. `MoveFileOver` returns as soon as `std::filesystem::rename` is done, so the new entry may still be only in memory when the caller is told that all went well.

The consequence is mild but real. After a power loss the destination name can point at the old file again, although the save was reported as complete. The command writes its journal and its outputs through these functions, and a journal is probably only useful if it is on the device before the work that depends on it. The usual remedy on POSIX is to open the containing folder and call `fsync` on it after the rename.

I put this in `MoveFileOver` and not in `ReplaceFile`. The header describes `MoveFileOver` as the last step of `ReplaceFile`, and the command also calls it directly for temporaries that another writer made. One call there serves both routes. The header leaves the flush to the caller of `MoveFileOver`, which I read as the flush of the content. That stays true, because only this function knows when the rename has happened.

The main decision is what to do when the folder flush fails. The header promises that after a failure the temporary is removed and the destination is as it was. Once the rename has succeeded, the second half can no longer be honoured, because the old file is gone from that name. Returning an error would tell the user that the save failed while the new content is in place. So `FlushFolderOf` returns nothing, and a folder that cannot be opened or synced leaves the result a success. A folder with write and search permission but no read permission is a realistic case: the rename works there, while `open` with `O_RDONLY` is refused.

Both syncs should follow the same rules, so I move the `fsync` call into `SyncDescriptor`, which keeps the existing tolerance for `EINVAL` and `EROFS`. It also repeats the call on `EINTR`. Today an interrupted `fsync` of the file comes back from `FlushToDevice` as an error, although nothing is wrong with the device. For the folder the interruption would be worse in a quieter way, since the flush would simply be lost without anyone knowing. Any other error still ends the loop at once and is returned.

Take a scene saved to `scene.txt` through `scene.txt.saving`. At present the temporary is synced and renamed, and `MoveFileOver` returns an empty `std::error_code` with the folder untouched. With the change the rename is followed by a look at the parent path of `scene.txt`. That path is empty, and opening an empty name would fail, so the function uses `.` and syncs the working folder. For `out/a.txt` the parent is `out`, and that folder is synced. The returned value is an empty error code in both cases, as before.

For the interrupted case, suppose `fsync` on the temporary fails once with `EINTR` and then succeeds. The present condition only exempts `EINVAL` and `EROFS`, so `FlushToDevice` returns `EINTR` as an error. With the loop, the second call succeeds and an empty error code is returned. If the second call fails with `EIO` instead, that is what the caller gets.

The descriptor needs some care. I open the folder with `O_DIRECTORY`, so that nothing but a folder is opened, and with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it. It is closed on the one path that follows a successful `open`. This needs `fcntl.h` beside `unistd.h` in the POSIX branch. On Windows the C library behind `_commit` has no way to open a folder, so `FlushFolderOf` does nothing there and its parameter is marked `[[maybe_unused]]`.

A test cannot easily prove durability, but it can pin down the behaviour around it. A move to a bare name in the working folder should succeed and leave the new content there. A move in a folder with mode 0300 should also report success on POSIX, provided that the test does not run as root. A failed rename should still return its error and remove the temporary, and the folder is not flushed in that case, because the function returns first.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,16 +19,31 @@
 // errno after a library call that failed, never 0.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+#ifndef _WIN32
+// Asks the system to put an open file or folder on the device, and asks again
+// when a signal cuts the call short.
+std::error_code SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync it (EINVAL, EROFS) has nothing to lose by it.
+  if (result != 0 && errno != EINVAL && errno != EROFS) return LastError();
+  return {};
+}
+#endif
+
 // Flushes the stream and asks the system to put its data on the device, so
-// that the rename that follows never leaves an empty file after a crash.
+// that the rename that follows never leaves an empty file after a crash. The
+// rename itself is flushed by FlushFolderOf.
 std::error_code FlushToDevice(std::FILE* stream) {
   errno = 0;
   if (std::fflush(stream) != 0) return LastError();
 #ifdef _WIN32
   if (::_commit(::_fileno(stream)) != 0) return LastError();
 #else
-  // A file system that cannot sync this file (EINVAL, EROFS) has nothing to lose by it.
-  if (::fsync(::fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) return LastError();
+  if (const std::error_code error = SyncDescriptor(::fileno(stream))) return error;
 #endif
   return {};
 }
@@ -38,6 +54,23 @@
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(temporary, error)))
     std::filesystem::remove(temporary, error);
+}
+
+// Asks the system to put the folder of a file just renamed to destination on
+// the device, so that a crash does not bring back the file that was there. The
+// new file is in place by now, so a folder that cannot be opened or synced is
+// no failure of the move. The Windows C library cannot open a folder: nothing
+// is done there.
+void FlushFolderOf([[maybe_unused]] const std::string& destination) {
+#ifndef _WIN32
+  // A bare file name has no parent path: it lies in the working folder.
+  std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
   // Windows too.
   std::error_code error;
   std::filesystem::rename(temporary, destination, error);
-  if (error) RemoveTemporary(temporary);
-  return error;
+  if (error) {
+    RemoveTemporary(temporary);
+    return error;
+  }
+  FlushFolderOf(destination);
+  return {};
 }
 
 }  // namespace host
